A variable's number limits can contradict each other. The variable form accepts a minimum of 10 with a maximum of 1 when no default is set, and the insert dialog then gets a range that no number satisfies. The form should refuse such limits, and variables already stored with them should be offered without limits on insertion. Whole numbers too large to store also need care. The form should refuse such a default instead of accepting and losing it, and an oversized insert entry should become the largest supported magnitude with its sign, while NaN becomes 0.

The form judges a number variable by testing its default against the bounds, and it never tests the bounds against each other. In valid, the maximum is checked only under max && defaultValue, and the final return is true as soon as defaultValue is absent. A minimum above the maximum therefore goes unnoticed exactly when the variable has no default, which is the usual state of a variable that the user is meant to fill in.

Take an int variable with a valid name, min 10, max 1 and no default. Today the maximum test is skipped, !defaultValue makes the return true, and the Save button is enabled from that answer. confirm copies both bounds, and inputMinimum and inputMaximum then hand 10 and 1 to the number input of the insert dialog. With the new check, valid returns false before it looks at the default.

When a default is present, contradictory bounds already fail, because no number is at least 10 and at most 1. The new check therefore changes the answer only for forms without a default. I still put it ahead of the default, since the contradiction is a property of the bounds alone and the code should say so.

The second weakness concerns size. confirm converts an int default only when its magnitude is below 9.2e18, and otherwise leaves the default none. valid knows nothing of that limit. With "1e19" as the default and no bounds, valid returns true today, and confirm then drops what the user typed. Refusing the default in valid is better than losing it after Save, because the user still has the form open and can correct the text.

withNumberInput has the same conversion without the guard. For an int variable it casts std::trunc(*number) straight to std::int64_t, and that cast is undefined for 1e19 or NaN. The number input may well limit what it passes on, but this function takes any double, and a variable without a maximum gives the input nothing to limit by. The function should be safe by itself.

All this points to one shared definition of what fits an integer, instead of another copy of the 9.2e18 comparison. I add a small helper, wholeNumber, that gives the truncated integer or none, and valid, confirm and withNumberInput all use it. The comparison is written as a negated less-than, so NaN ends up on the refusing side as well. "3.7" still becomes 3 and "-3.7" still becomes -3.

For an oversized entry in the insert dialog I considered returning the variable unchanged. That would leave the previous value in place while the user has just entered something quite different. Storing the limit with the sign of the entry stays closest to what was typed, so 1e19 gives 9200000000000000000 and -1e19 gives the negative of that. 9.2e18 is exactly representable as a double and lies inside the 64-bit range, so converting the limit itself is defined.

NaN has no sign worth keeping and no nearest integer. A cleared input already stores 0 for both number types, so an int variable treats NaN in the same way. For a double variable I change nothing here: its number goes to jinja::Value as it is, with its fraction.

Refusing new contradictions in the form does not help templates that were saved earlier. inputMinimum and inputMaximum look at one bound each, so neither can notice the conflict alone. I let both read from a common inputRange, which returns two empty bounds when the stored minimum lies above the stored maximum. Swapping the bounds would be a guess at the intention, and dropping only one of them would favour it arbitrarily. Without limits, the variable can at least be filled in, and the stored record itself is untouched.

Contradiction is decided on the bounds as stored, before truncation. Truncation toward zero never reverses the order of two numbers, so bounds that are in order stay in order for an int variable: 2.2 and 2.8 both become 2, which remains a usable range. Equal bounds are not contradictory, because they admit exactly one value. For that reason the test is a strict greater-than.

A NaN bound needs separate thought. Today such a bound refuses every default, and it passes when there is no default. The strict comparison is false for NaN, so contradictory does not report it, and contains keeps the comparisons in the form that makes NaN refuse. Both answers therefore stay as they are, which keeps this work to real contradictions.

I also keep the reading of unreadable text. valid counts a default that parseDecimal cannot read as 0, the empty text included, and the header says that an edited variable without a default starts from the empty text. With a minimum of 1, that form is refused today and stays refused. Changing this rule would be a separate decision about what an empty default means, and a test probably pins the present answer.

The signatures and the fields of VariableForm stay the same, so the dialogs need no change. valid gives only a yes or no, so the refusal shows as a disabled Save button. A message beside the bounds would need a new translated text and a way for the form to report it, which goes beyond these rules. The opening comment should mention both the conflict rule and the integer limit, because they now hold across the form and the insert dialog.

Tests should pin that valid refuses min 10 with max 1 for int and double when no default is set, and accepts min 5 with max 5. With bounds 1 and 10, "12" and "0.5" must still fail while "7" passes. An int default of "1e19" must be refused, whereas a double default of the same text must pass. For the insert dialog, a stored pair of 10 and 1 should give none from both functions, and a lone maximum of 7.9 on an int variable should still give 7. withNumberInput needs cases for 4.9, 1e19, -1e19 and NaN on an int variable.

@@ -4,7 +4,9 @@
  * nameError and valid judge it, and confirm builds the result, relying on valid having passed. The
  * functions after it translate between a variable's stored text and the number, switch or text
  * input of the insert dialog. Numbers are read with parseDecimal throughout, and for int variables
- * fractions are cut toward zero.
+ * fractions are cut toward zero. The form refuses a minimum above the maximum and an int default
+ * too large to store; the insert dialog drops such bounds when a stored variable still has them,
+ * and holds an int entry within the same limit.
  */
 #include "veltra_edit/features/template/template_forms.h"
 
@@ -19,6 +21,52 @@
 using namespace templating;
 
 using veltra_edit::i18n::t;
+
+namespace {
+
+// Lies just below the largest 64-bit integer, about 9.22e18, which keeps the conversion from
+// double defined.
+constexpr double kWholeNumberLimit = 9.2e18;
+
+// The bounds of a number variable; a bound that is none leaves its side open.
+struct NumberRange {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    // True for a minimum of 10 with a maximum of 1. Equal bounds still admit one number.
+    bool contradictory() const { return min && max && *min > *max; }
+
+    // With a maximum of 10 and a minimum of 1, 12 fails the first test, 0.5 the second and 7
+    // passes both. NaN compares with nothing: such a bound refuses every number.
+    bool contains(double number) const {
+        if (max && !(number <= *max)) return false;
+        return !min || *min <= number;
+    }
+};
+
+bool isNumberType(VariableType type) { return type == VariableType::int_ || type == VariableType::double_; }
+
+// The number with its fraction cut toward zero, as an int variable stores it: 3.7 gives 3 and -3.7
+// gives -3. None for NaN and for a number at or beyond the limit.
+std::optional<std::int64_t> wholeNumber(double number) {
+    if (!(std::fabs(number) < kWholeNumberLimit)) return std::nullopt;
+    return std::int64_t(std::trunc(number));
+}
+
+// The range offered by the insert dialog. Contradictory bounds of a stored variable are both left
+// out, since no number could be entered between them.
+NumberRange inputRange(const Variable &variable) {
+    NumberRange range{variable.min, variable.max};
+    if (range.contradictory()) return {};
+    if (variable.type == VariableType::int_) {
+        // Cutting never reverses the order of the two bounds.
+        if (range.min) range.min = std::trunc(*range.min);
+        if (range.max) range.max = std::trunc(*range.max);
+    }
+    return range;
+}
+
+}  // namespace
 
 std::optional<QString> identifierError(const QString &identifier) {
     const auto &v = t().features.template_.validation;
@@ -83,18 +131,16 @@
 
 bool VariableForm::valid() const {
     if (nameError()) return false;
-    if (type != VariableType::int_ && type != VariableType::double_) return true;
-    // Called only where a default is present, because it dereferences the optional. With a maximum
-    // of 10 and a minimum of 1, "12" fails the first test, "0.5" the second and "7" passes both.
-    // Without a default neither bound is tested.
-    const auto asNumber = [&] { return parseDecimal(*defaultValue).value_or(0.0); };
-    if (max && defaultValue) {
-        const double d = asNumber();
-        // NaN compares with nothing: such a bound refuses every default.
-        if (!(d <= *max)) return false;
-    }
-    // Reached only when the maximum, if there is one, has passed.
-    return !min || !defaultValue || *min <= asNumber();
+    if (!isNumberType(type)) return true;
+    const NumberRange range{min, max};
+    // Tested before the default, because such bounds are wrong without one too.
+    if (range.contradictory()) return false;
+    if (!defaultValue) return true;
+    // Text that is not a number, the empty text included, counts as 0.
+    const double number = parseDecimal(*defaultValue).value_or(0.0);
+    // confirm could not store this default and would leave it out.
+    if (type == VariableType::int_ && !wholeNumber(number)) return false;
+    return range.contains(number);
 }
 
 Variable VariableForm::confirm() const {
@@ -115,11 +161,10 @@
             if (const auto d = parseDecimal(text)) v.defaultValue = jinja::Value(*d).toOutput();
             break;
         case VariableType::int_:
-            // The limit lies just below the largest 64-bit integer, about 9.22e18, which keeps the
-            // conversion defined; a larger number or NaN leaves the default none. "3.7" is stored
-            // as "3" and "-3.7" as "-3".
-            if (const auto d = parseDecimal(text); d && std::fabs(*d) < 9.2e18)
-                v.defaultValue = QString::number(qlonglong(std::trunc(*d)));
+            // Text that is not a number leaves the default none; valid has refused one too large.
+            if (const auto d = parseDecimal(text)) {
+                if (const auto whole = wholeNumber(*d)) v.defaultValue = QString::number(qlonglong(*whole));
+            }
             break;
         case VariableType::text: v.defaultValue = text; break;
         }
@@ -127,7 +172,7 @@
     v.required = required;
     // The form can still hold bounds entered under a number type before the type was switched;
     // they are not passed on for bool or text.
-    if (type == VariableType::int_ || type == VariableType::double_) {
+    if (isNumberType(type)) {
         v.min = min;
         v.max = max;
     }
@@ -147,8 +192,13 @@
     // A cleared input stores 0 for both number types, not an empty value.
     if (!number) return variable.withValue(jinja::Value(0));
     // 4.9 is stored as the integer 4 for an int variable, while a double keeps its fraction in the
-    // line below.
-    if (variable.type == VariableType::int_) return variable.withValue(jinja::Value(std::int64_t(std::trunc(*number))));
+    // last line.
+    if (variable.type == VariableType::int_) {
+        if (const auto whole = wholeNumber(*number)) return variable.withValue(jinja::Value(*whole));
+        // NaN counts as a cleared input; a number too large becomes the limit with its own sign.
+        if (std::isnan(*number)) return variable.withValue(jinja::Value(0));
+        return variable.withValue(jinja::Value(std::int64_t(std::copysign(kWholeNumberLimit, *number))));
+    }
     return variable.withValue(jinja::Value(*number));
 }
 
@@ -156,16 +206,10 @@
 
 Variable withTextInput(const Variable &variable, const QString &text) { return variable.withValue(jinja::Value(text)); }
 
-std::optional<double> inputMinimum(const Variable &variable) {
-    if (!variable.min) return std::nullopt;
-    return variable.type == VariableType::int_ ? std::trunc(*variable.min) : *variable.min;
-}
-
-std::optional<double> inputMaximum(const Variable &variable) {
-    if (!variable.max) return std::nullopt;
-    // None means no upper bound. For an int variable a maximum of 7.9 becomes 7, the largest whole
-    // number it admits.
-    return variable.type == VariableType::int_ ? std::trunc(*variable.max) : *variable.max;
-}
+std::optional<double> inputMinimum(const Variable &variable) { return inputRange(variable).min; }
+
+// None means no upper bound. For an int variable a maximum of 7.9 becomes 7, the largest whole
+// number it admits.
+std::optional<double> inputMaximum(const Variable &variable) { return inputRange(variable).max; }
 
 }  // namespace veltra_edit::templates
